The tests for the switch over TLS never give a certificate to a server that was started without TLS. SetTls promises that nothing happens there, so add a case showing that open and new plain-text sessions both still get answers. A slip would cut off every plain-text client.

The comment at the top names three subjects: sessions over TLS, the plain-text client that gets nothing, and the renewed certificate. All three concern a server that speaks TLS. SetTls also makes a promise about the other kind: on a server without TLS, nothing happens. None of the three subjects covers that promise. If SetTls stored the configuration unconditionally, a plain-text server would probably start expecting handshakes from its next connection on, and ordinary clients would lose service.

I put the case beside the renewal test because it is the counterpart of that test, and because the fixture already supplies the certificate in first. The case replaces server with a CSwitchServer built from sw alone, whose default options hold no TLS configuration. A second server running next to the fixture's one would also be possible, but then two servers would share one switch and could number their sessions alike. Replacing the pointer avoids that question and lets the clients go on using server->Port(). A TLS client that fails against the plain server would be a weaker check, since its isEncrypted() is false before any handshake has finished, so the case relies on answers that must arrive.

The case needs two clients, because a faulty SetTls could harm either group. The client before connects and gets its first report ahead of the SetTls call, which proves that its session is really open by then. It then sends again and must reach two reports. The client after connects only once SetTls has returned, and it must get one report with the right number in it. LoadTls is asserted first, so the configuration handed over is known to be usable.

For example, after sends "LST MGCPSUB: DN=20000001;" and must end with Reports() equal to 1 and Field(0, "DN") equal to "20000001". If the server had switched to TLS, that line would be no valid handshake, Reports() would stay at 0 and the wait would fail. Today no check would notice this. The opening comment also has to name the new subject, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The switch over TLS: sessions as over plain TCP, nothing for a plain-text
-// client, and a renewed certificate that new connections see while open
-// sessions go on.
+// client, a renewed certificate that new connections see while open sessions
+// go on, and a plain-text server that stays one when given a certificate.
 #include <QTemporaryDir>
 
 #include "SwitchFixture.h"
@@ -98,6 +98,27 @@
     EXPECT_FALSE(stale.socket.isEncrypted());
 }
 
+TEST_F(TlsTest, ACertificateGivenToAPlainTextServerChangesNothing) {
+    // In place of the fixture's server, one whose options hold no TLS.
+    server = std::make_unique<CSwitchServer>(sw);
+    std::string error;
+    ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0, error)) << error;
+    TcpClient before(server->Port());
+    before.Send("LST MGCPSUB: DN=20000001;");
+    ASSERT_TRUE(WaitFor([&] { return before.Reports() == 1; }));
+    QSslConfiguration tls;
+    ASSERT_TRUE(LoadTls(first, KeyOf(first), tls, error)) << error;
+    server->SetTls(tls);
+
+    // The open session goes on, and a new one is plain text as well.
+    before.Send("LST MGCPSUB: DN=20000001;");
+    EXPECT_TRUE(WaitFor([&] { return before.Reports() == 2; }));
+    TcpClient after(server->Port());
+    after.Send("LST MGCPSUB: DN=20000001;");
+    ASSERT_TRUE(WaitFor([&] { return after.Reports() == 1; }));
+    EXPECT_EQ(after.Field(0, "DN"), "20000001");
+}
+
 TEST_F(TlsTest, FilesThatCannotServeAreRefusedNamingTheFile) {
     const QString second = MakeCertificate(dir.path(), "second");
     QSslConfiguration tls;
